The phrase colouring benchmark times preparing the long list only together with colouring a text, so a slower cold row does not say which part got slower. Report preparation on its own, both for a new list and for the list already kept, to make regressions traceable.

A cold colouring row colours right after the list changed, so its time is the building of what the colouring keeps for the list plus the walk over the text. A warm row colours again with the same list, so it includes the check that the kept structure still belongs to that list, plus the same walk. Neither part is reported without a text, so a change in the building or in the check can only be guessed by subtracting one row from another, and those rows are noisy.

The header of phrase_search already offers what is needed. PrepareCover builds the kept tree for a list unless it is that list's already, and ForgetCover lets go of it. Timing PrepareCover directly is better than colouring an empty text, because it measures the named step and does not depend on how CoveredRanges treats such a text. It is also better than a counter computed from cold minus warm, which would carry the noise of both. For the two modes I use ColdOrWarm from bench/cold_warm.h, which does the renewing and the untimed first run, so the benchmark needs no branch of its own.

With cold set to true, every iteration first calls ForgetCover untimed and then times PrepareCover, so each sample is a full build. With cold set to false, the tree is forgotten once and built in one untimed run. Each timed call then finds the list's own tree and measures only the comparison. Today Surah2_cold gives one figure for build and walk together; with the new rows the build has its own median_ms to set beside it.

There is no vs_finds counter here, because that ratio is taken over the finds in a text and these rows have none. They give the number of phrases instead, which is the size the cost depends on. The existing rows keep their names and their measurements, and a full run simply prints two more. The opening comment lists what the file measures, so it has to mention them. No test needs to pin a time; it is enough that both rows run.

@@ -3,8 +3,10 @@
 // the text of surah 2, beside one plain find per phrase over the same text (the counter
 // `vs_finds` is the row's median over that of the finds). A cold row colours right after the
 // list changed, so it builds what the colouring keeps for the list; a warm row colours again
-// with the same list. Then, through the program, the row selections after a search with that
-// list: the first after the search (cold) and those that follow (warm).
+// with the same list. Two rows time that preparation without any text: building what is kept
+// (cold), and finding that it is the list's already (warm). Then, through the program, the row
+// selections after a search with that list: the first after the search (cold) and those that
+// follow (warm).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -25,6 +27,7 @@
 namespace {
 
 using bench_timing::Cold;
+using bench_timing::ColdOrWarm;
 using bench_timing::Median;
 using bench_timing::MsOf;
 using bench_timing::Warm;
@@ -119,6 +122,19 @@
 BENCHMARK_CAPTURE(BM_ColourLongList, Surah2_warm, Text::Surah2, false)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The part of a colouring that depends on the list alone. Cold: the kept tree is built; warm:
+// the list is only compared with the one the kept tree was built of.
+void BM_PrepareLongList(benchmark::State& state, bool cold) {
+  const std::vector<std::u16string>& phrases = LongList();
+  ColdOrWarm(state, cold, phrase_search::ForgetCover,
+             [&] { return MsOf([&] { phrase_search::PrepareCover(phrases); }); });
+  state.counters["phrases"] = static_cast<double>(phrases.size());
+}
+BENCHMARK_CAPTURE(BM_PrepareLongList, cold, true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareLongList, warm, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Through the program: N4 with the long list (substring matching, so every verse is listed),
 // then a row far from the last one selected, as a click or an arrow key selects it; the display
 // box shows the verse with every phrase in red. Cold: the first selection after the search.
